The interface calibration judges a finished sweep only by the highest peak at input 1. If the cable comes loose halfway through, that peak is still fine, so a file is written and switched on in which the lost bands hold little more than noise, and later measurements are corrected by large wrong amounts. A run in which swept bands end up more than 40 dB below the strongest band should count as failed: nothing written, nothing switched on, and an error naming the affected frequencies and roughly when in the sweep they were lost.

`Finish` decides whether a run produced something worth keeping. At present it takes `HeldInputPeak` from the dispatcher, judges that single number with `JudgeCalibrationLevel`, and goes on to `MakeInterfaceCalibrationCurve` and `WriteCalibrationFile` when the verdict is Ok. After that it sets `IniData.SysCalAktiv`, so the new file is in use from then on.

The weakness is that a held peak can only rise. It shows that input 1 received a good level at some moment, but not that it kept receiving one. If the cable between output 1 and input 1 slips out in the middle of the sweep, the first half has already set a healthy peak, and the second half cannot lower it.

The curve builder does not catch this either. It refuses mismatched lengths, fewer than two bands, a missing band above 1 kHz and levels that are not finite. A band that heard only input noise has a perfectly finite level, so it passes. The held level of such a band then goes into the file as if it were the interface's own response.

A worked example shows the size of the error. Suppose the bands up to just below 4000 Hz hold -23 dB, the bands from 4000 Hz upwards hold -99 dB, and the held peak is 0.1. The peak lies above 0.04 and not above 0.85, so the verdict is Ok. The curve is referred to the band at 1 kHz, so it gets 0 dB there and -76 dB from 4000 Hz up. Since the correction is taken off measured levels, later treble readings come out about 76 dB too high. With the new check, those bands are 76 dB below the strongest one, which exceeds the limit of 40, so `Finish` returns false before any file is written.

The held band levels already contain the evidence, so I judge those. An exponential sweep spends the same time in every fraction of an octave, so with constant-percentage bands a flat interface gives roughly equal held levels. A band far below the others therefore did not hear the sweep. I choose 40 dB as the limit because an interface's own response should stay well within it, while an open input normally falls far below it. The comparison is strict: a band exactly 40 dB down is still accepted.

The point of comparison matters. The obvious candidate is the 1 kHz band, because the curve is referred to it, but that fails when the loss covers 1 kHz itself. Suppose the bands from 500 Hz to 2000 Hz hold -95 dB and the rest hold -23 dB. Relative to 1 kHz nothing is low; the good bands merely look 72 dB too high, and that is what would be written today. Measured against the strongest band, the middle is 72 dB down, and the error names 500 Hz to 2000 Hz at about second 17 to 23 of the sweep. A median would also survive this case, but it breaks once more than half the bands are lost, so I prefer the maximum.

Not every band can be judged fairly. A centre below 15 Hz or above 22000 Hz lies outside the sweep and may be low for that reason alone. Close to half the sample rate, the converter's anti-aliasing filter probably takes level away as well. I therefore judge centres from the sweep's start frequency up to the lower of its stop frequency and 0.9 times half the sample rate. At 48000 Hz that upper end is 21600 Hz, and at 44100 Hz it is 19845 Hz. Bands outside the range are still written to the file as they are now.

I considered stopping the run as soon as the signal disappears, as `FrameShown` already does for clipping. The held levels cannot be read there, because they belong to the audio thread until the stream has stopped. The verdict on the last frame's peak would be available, but a quiet frame just after the sweep has ended and before its end signal is handled would look like a lost cable. Judging once in `Finish` costs the user the rest of the 35 s sweep, but it cannot stop a good run by mistake. I note this in the comment at the clipping check so that nobody wonders why the two are handled differently.

The order inside `Finish` also matters. The peak verdict stays first, so a run that was too quiet or too loud throughout keeps its present message. `MakeInterfaceCalibrationCurve` comes next, because it rejects unequal lengths and non-finite levels, and the new comparison should not have to interpret an infinite strongest band. The band check follows it, and the file is written last. The two calls currently share one condition, so they have to be separated to make room between them.

The message should help the user fix the problem. Neighbouring lost bands are joined into one range, and the range is worded according to whether it begins at the first judged band, lasts to the last one, or lies between good bands. Each range also gives the approximate second of the sweep, derived from the logarithmic relation between time and frequency, because a person is more likely to remember moving a cable after twenty seconds than at 1122 Hz. A flaky contact could produce many ranges, so at most three are spelled out and the others are counted.

The rest of the failure path already fits. `MeasurementStopped` passes `failure` to `Finish`, and a text left there leads to the error box and to `RunEnded(false)`. So the setup window needs nothing new: it gets the same signal as for any other failed run. `SysCalAktiv` is not touched on a refusal, so whatever calibration was in use before stays as it was. I do have to adjust the comments that describe what lets a result be written, because an ended sweep alone is no longer enough.

The helpers can live in the unnamed namespace, since they need only the band centres, the held levels and the sample rate. No new state is needed between start and stop. Inside `Finish` there would be four places that set `Failure` and return false, so a small lambda keeps each refusal to one statement and makes the sequence of checks easier to read.

There is a limit I accept. A very short interruption may leave its band less than 40 dB down, because neighbouring frequencies leak through the band filter and the maximum is held. Lowering the limit would catch more of these, but it would also begin to refuse interfaces with a genuinely steep response. The aim here is to stop the results that make a calibration useless, not to grade its quality.

Tests should pin down a complete sweep over a flat loopback, which must still be written and reported with `RunEnded(true)`. A loopback that goes silent partway should give `RunEnded(false)`, an untouched calibration file, an unchanged `SysCalAktiv` and an error naming the lost range. A loss around 1 kHz deserves its own case because of the choice of the strongest band. It is also worth checking that a run at 44100 Hz is not refused because of its topmost band, and that a run too quiet from beginning to end still gives the existing level text.

@@ -1,7 +1,8 @@
 /*
  * Drives two jobs through the analyzer, which calls back as an attached module: a level check that
  * plays a reference sine while the analyzer judges input 1, and a calibration run that sweeps and
- * turns the held band levels into a calibration file. FChecking and FRunning exclude each other;
+ * turns the held band levels into a calibration file, unless the sweep was lost on its way to input 1
+ * in some of the bands. FChecking and FRunning exclude each other;
  * both jobs take the analyzer's controls with TAnalyzerTakeover and get them back in
  * MeasurementStopped, reached when the stream ends, also after a failed or aborted run.
  */
@@ -17,12 +18,118 @@
 #include "io/ini_data.h"
 #include "widgets/MessageService.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString Tr(const char* English, int Id) { return QString::fromStdString(Translate(English, Id)); }
+
+// A band more than this below the strongest one did not hear the sweep. The sweep gives every band of a
+// flat interface about the same level, and an interface's own response stays well within this range; an
+// input whose cable came loose does not.
+constexpr float LostBandDepthDb = 40.0f;
+// Bands are judged up to this share of half the sample rate: above it the anti-aliasing filter of the
+// interface may take the level down.
+constexpr double JudgedShareOfHalfRate = 0.9;
+// So many gaps are spelled out for the user, the others are only counted.
+constexpr std::size_t GapsInText = 3;
+
+// Neighbouring bands that all lost the sweep.
+struct TBandGap {
+  float LowHz = 0.0f;      // centre of the lowest band
+  float HighHz = 0.0f;     // and of the highest
+  float DepthDb = 0.0f;    // how far the weakest of them lies below the strongest band
+  bool FromStart = false;  // begins at the first band judged: the signal came late
+  bool ToEnd = false;      // reaches the last band judged: the signal did not come back
+};
+
+// The gaps in the held levels, in band order. Bands the sweep does not pass through are not judged. The
+// measure is the strongest band and not the one at 1 kHz, which may lie in a gap itself.
+std::vector<TBandGap> FindBandGaps(std::span<const float> Centres, std::span<const float> Held,
+                                   double SampleRate)
+{
+  const double highest =
+      std::min<double>(InterfaceCalibrationSweep.StopHz, JudgedShareOfHalfRate * SampleRate / 2.0);
+  std::vector<std::size_t> judged;
+  float strongest = -std::numeric_limits<float>::infinity();
+  const std::size_t count = std::min(Centres.size(), Held.size());
+  for (std::size_t band = 0; band < count; ++band) {
+    if (Centres[band] < InterfaceCalibrationSweep.StartHz || Centres[band] > highest)
+      continue;
+    judged.push_back(band);
+    strongest = std::max(strongest, Held[band]);
+  }
+
+  std::vector<TBandGap> gaps;
+  bool inGap = false;
+  for (std::size_t k = 0; k < judged.size(); ++k) {
+    const float centre = Centres[judged[k]];
+    const float depth = strongest - Held[judged[k]];
+    const bool lost = depth > LostBandDepthDb;
+    if (lost) {
+      if (!inGap) {
+        TBandGap gap;
+        gap.LowHz = centre;
+        gap.FromStart = k == 0;
+        gaps.push_back(gap);
+      }
+      TBandGap& gap = gaps.back();
+      gap.HighHz = centre;
+      gap.DepthDb = std::max(gap.DepthDb, depth);
+      gap.ToEnd = k + 1 == judged.size();
+    }
+    inGap = lost;
+  }
+  return gaps;
+}
+
+// When the logarithmic sweep passes Hz, in seconds from its start.
+double SweepSecondsAt(double Hz)
+{
+  const double start = InterfaceCalibrationSweep.StartHz;
+  const double stop = InterfaceCalibrationSweep.StopHz;
+  const double share = std::log(Hz / start) / std::log(stop / start);
+  return InterfaceCalibrationSweep.Seconds * std::clamp(share, 0.0, 1.0);
+}
+
+// Example: "4000 Hz and above (from about second 27 of the sweep, up to 76 dB down)".
+QString BandGapText(const TBandGap& Gap)
+{
+  const QString low = QString::number(std::lround(Gap.LowHz));
+  const QString high = QString::number(std::lround(Gap.HighHz));
+  const QString from = QString::number(std::lround(SweepSecondsAt(Gap.LowHz)));
+  const QString to = QString::number(std::lround(SweepSecondsAt(Gap.HighHz)));
+  const QString depth = QString::number(std::lround(Gap.DepthDb));
+  if (Gap.FromStart)
+    return QString("%1 Hz and below (until about second %2 of the sweep, up to %3 dB down)").arg(high, to, depth);
+  if (Gap.ToEnd)
+    return QString("%1 Hz and above (from about second %2 of the sweep, up to %3 dB down)").arg(low, from, depth);
+  if (low == high)
+    return QString("%1 Hz (about second %2 of the sweep, %3 dB down)").arg(low, from, depth);
+  return QString("%1 Hz to %2 Hz (about second %3 to %4 of the sweep, up to %5 dB down)")
+      .arg(low, high, from, to, depth);
+}
+
+// What the user reads when the sweep was lost in Gaps (at least one).
+QString BandGapsText(const std::vector<TBandGap>& Gaps)
+{
+  const std::size_t shown = std::min(Gaps.size(), GapsInText);
+  QStringList parts;
+  for (std::size_t i = 0; i < shown; ++i)
+    parts << BandGapText(Gaps[i]);
+  QString text = "The sweep was lost at input 1: " + parts.join("; ");
+  if (Gaps.size() > shown)
+    text += QString("; and %1 more").arg(static_cast<int>(Gaps.size() - shown));
+  return text + ".\nCheck the cable from output 1 to input 1.";
+}
 
 }  // namespace
 
@@ -176,7 +283,8 @@
   if (!FRunning)
     return;
   emit ProgressChanged(static_cast<int>(std::lround(100.0 * Progress())));
-  // A clipping interface spoils the result: no need to sweep on.
+  // A clipping interface spoils the result: no need to sweep on. A sweep lost in some bands shows only
+  // in the held band levels, which are the audio thread's while the stream runs: Finish judges those.
   const float peak = FSession.Dispatcher().HeldInputPeak();
   // Only the first clipping frame records a failure and stops the stream; MeasurementStopped
   // reports it.
@@ -189,7 +297,7 @@
 void TSystemCalibration::OnSweepEnded()
 {
   // A repeated end signal, or one outside a run, is ignored; FSweepEnded is what lets
-  // MeasurementStopped write a result.
+  // MeasurementStopped have the result judged and written.
   if (!FRunning || FSweepEnded)
     return;
   FSweepEnded = true;
@@ -226,7 +334,8 @@
   FAnalyzer.SetFrameCountdown(0);
   QString failure = FFailure;
   // Written only with no recorded failure and an ended sweep; otherwise && skips Finish. A user
-  // stop leaves failure empty, so only RunEnded(false) follows.
+  // stop leaves failure empty, so only RunEnded(false) follows; a result that Finish refuses comes
+  // back with its reason in failure.
   const bool written = failure.isEmpty() && FSweepEnded && Finish(failure);
   FTakeover.Restore(FAnalyzer);
   emit ProgressChanged(written ? 100 : 0);
@@ -245,22 +354,30 @@
   const TAudioDispatcher& d = FSession.Dispatcher();
   const float peak = d.HeldInputPeak();
   const TCalibrationLevel level = JudgeCalibrationLevel(peak);
+  const auto refuse = [&Failure](const QString& Text) {
+    Failure = Text;
+    return false;
+  };
   // Unlike FrameShown, which stops only on TooHigh, any level other than Ok fails here, judged on
   // the peak held over the run.
-  if (level != TCalibrationLevel::Ok) {
-    Failure = QString::fromStdString(CalibrationLevelText(level, peak));
-    return false;
-  }
+  if (level != TCalibrationLevel::Ok)
+    return refuse(QString::fromStdString(CalibrationLevelText(level, peak)));
   TDatentyp curve;
   std::string why;
-  // Either step's failure text comes back in why; the file is written tab-separated at the
-  // analyzer's sample rate.
-  if (!MakeInterfaceCalibrationCurve(d.BandCentres, d.HeldBandLevels(), curve, why) ||
-      !WriteCalibrationFile(CalibrationFileLocation(), curve, '\t', static_cast<int>(FAnalyzer.SampleRate()), &why)) {
-    Failure = QString::fromStdString(why);
-    return false;
-  }
-  // The calibration is switched on in the settings only after its file was written.
+  // Also refuses levels that are not finite, so the gaps below are looked for among numbers only.
+  if (!MakeInterfaceCalibrationCurve(d.BandCentres, d.HeldBandLevels(), curve, why))
+    return refuse(QString::fromStdString(why));
+  // The held peak only tells that the signal was there at some time. A cable that came loose during the
+  // sweep leaves bands without it, and their noise must not become the interface's response.
+  const double rate = FAnalyzer.SampleRate();
+  const std::vector<TBandGap> gaps = FindBandGaps(d.BandCentres, d.HeldBandLevels(), rate);
+  if (!gaps.empty())
+    return refuse(BandGapsText(gaps));
+  // Tab-separated, at the analyzer's sample rate.
+  if (!WriteCalibrationFile(CalibrationFileLocation(), curve, '\t', static_cast<int>(rate), &why))
+    return refuse(QString::fromStdString(why));
+  // The calibration is switched on in the settings only after its bands were judged and its file was
+  // written.
   IniData.SysCalAktiv = true;
   return true;
 }
